Contact names that contain numbers sort in an order nobody expects: "Room 10" stands above "Room 2", because names are compared strictly character by character. In a list of numbered contacts this scatters neighbours and makes a row hard to find.

Sort runs of the digits 0 to 9 inside names by their numeric value, however long the run is, and keep ignoring case elsewhere. Names that differ only in leading zeros, such as "Room 7" and "Room 07", must still count as different, with fewer zeros first. Names without digits must keep their present order.

CompareNamesNoCase walks both names with one shared index, folds the two characters at that index and returns at the first difference. Digits get no special treatment: FoldCase returns any character below 0x80 that is not a capital letter unchanged, so '1' is simply smaller than '2'. The function therefore decides on the first digit that differs and ignores how many digits follow it.

Take "Room 10" against "Room 2". The first five characters match, and at index 5 the present loop sees '1' and '2', so it returns -1 and "Room 10" goes first. Under the new lines both positions hold a digit, so the whole runs "10" and "2" are read. The first run has two significant digits and the second has one, so the result is 1 and "Room 2" goes first.

The right place for this is CompareNamesNoCase itself. CContactItem::Compare returns its result as the last step, after the status checks just above it, so it needs no new logic. Handling numbers in Compare instead would leave two different ideas of name order in the program. The signature stays, and so do the return values -1, 0 and 1, so existing callers still compile and can read the sign as they do now.

The most obvious way to compare two runs is to convert them to integers, but a contact name can contain a phone number or an id longer than any integer type. Overflow would then give a wrong order without any sign of it. I prefer to skip the leading zeros and compare the number of remaining digits. If the counts are equal, the first differing digit decides. This gives the numeric order for any length, without a conversion or an allocation.

The single index cannot survive this. Two runs can have the same value and different lengths, as "07" and "7" do, and after them the names continue at different positions. So the loop needs one index per name, and each index jumps to the end of its own run. For the same reason the final comparison of the two lengths is no longer valid. "a07" is longer than "a7b" in neither case, both have three characters, yet "a07" is exhausted first. The end of the function must ask which name has run out, and the name that has run out comes first. That keeps the existing prefix rule, so "Ann" against "anna" still gives -1.

Leading zeros need a decision. If "Room 07" and "Room 7" compared as 0, two visibly different names would become equal, which the present code does only for names that differ in case alone, and their order would depend on which one was inserted first. I remember the first difference in the number of zeros and use it only when both names end together. The name with fewer zeros then goes first. Today "Room 07" against "Room 7" gives -1, because '0' is below '7'; it will give 1. That is a noticeable reversal, so the task states it.

The zeros must not decide earlier than that. With "Room 007b" and "Room 7a", the numbers are equal and the letters after them should settle the order, so the result is 1 because 'b' is above 'a'. Returning at the zeros would also give 1 here, but with "Room 007a" and "Room 7b" it would give 1 where the letters rightly give -1. Only the first such difference is kept, so names with several numbers still have a definite order.

The control keeps its rows sorted by inserting each newcomer before the first child that compares greater, so the name order has to be consistent across any three names. It is, because the comparison amounts to a lexicographic one over a sequence of units, where a unit is either one folded character or one whole number. Both indices always stand at the start of a unit. A number against a non-digit is decided by the number's first digit, and since '0' to '9' are contiguous, every number falls on the same side of any given non-digit character.

I limit digits to ASCII '0' to '9'. Accepting digits of other scripts would need their values and would break the contiguous range that the previous argument relies on. Such characters continue to go through FoldCase and compare as they do now. A minus sign or a decimal point is also an ordinary character: in a contact name, "-" is far more often a separator than a sign, and "1.10" against "1.9" should put 9 before 10, which treating the parts as separate numbers does.

A few boundaries are worth checking by hand. A run made only of zeros has no significant digits, so "0" and "00" are equal in value and only the zeros separate them. A run at the very end of a name stops at GetLength, which matters because Data promises no terminator. An empty name has a null Data pointer, but the loop condition fails before any character is read, and the empty name sorts before any non-empty one as it does today.

The cost is small. Names without digits pay one range check per character pair. When both names have a run at the same place, each run is scanned once to find its end and at most once more to compare the digits. The fast path for ASCII letters in FoldCase is left alone, so the reason for it, avoiding the locale lookup when a large list is sorted, still holds.

Tests should pin "Room 2" before "Room 10", "Room 7" before "Room 07", and "Room 007a" before "Room 7b", each in both argument orders so that the sign is seen to flip. Two numbers of thirty digits that differ only in the last one would guard against a later integer conversion. A pair such as "ROOM 5" and "room 5" should give 0, which shows that case folding still works beside a number. The existing checks on names without digits should pass untouched, since for them the two indices advance together. I still have to check whether any other test relies on numbered names in plain character order.

@@ -2,7 +2,8 @@
  * Implements a contact row of the tree: its DPI-scaled height, its cell in a grid of columns among
  * its visible earlier siblings, opening a chat on double click or Enter, and its sort order.
  * Compare counts each call in a process-wide atomic counter, then orders unread before read,
- * connected before offline, and finally by name through CompareNamesNoCase.
+ * connected before offline, and finally by name through CompareNamesNoCase, which ignores case and
+ * orders the numbers inside names by value.
  */
 #include "contactlist/ContactItem.h"
 
@@ -17,6 +18,13 @@
 // Relaxed order is enough because the counter is only a tally and orders nothing else.
 std::atomic<unsigned long> s_compareCount{0};
 
+// ASCII digits only: they are contiguous, so every number falls on the same side of any other
+// character, which keeps the name order consistent.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // The runtime's towlower looks the thread's locale up for every character,
 // which made sorting a large list slow; ASCII letters fold the same in every
 // locale, so only other characters need it.
@@ -27,22 +35,82 @@
     return std::towlower(static_cast<wint_t>(c));
 }
 
-} // namespace
+// A run of digits in a name, as indices of its characters: the leading zeros are [start, first),
+// the significant digits [first, end). A run of zeros alone has no significant digits.
+struct DigitRun {
+    int start;
+    int first;
+    int end;
 
-// Compares the folded characters one by one. When one name is a prefix of the other, the shorter
-// comes first: "Ann" against "anna" gives -1.
-int CompareNamesNoCase(const CJOVString& a, const CJOVString& b)
+    int Zeros() const { return first - start; }
+    int Digits() const { return end - first; }
+};
+
+// The run that begins at start, up to the first other character or the end of the name.
+DigitRun ReadDigitRun(const CJOVString& name, int start)
 {
-    const int common = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
-    for (int i = 0; i < common; ++i) {
-        const wint_t x = FoldCase(a.Data()[i]);
-        const wint_t y = FoldCase(b.Data()[i]);
+    const wchar_t* chars = name.Data();
+    const int length = name.GetLength();
+    DigitRun run{start, start, start};
+    while (run.first < length && chars[run.first] == L'0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < length && IsDigit(chars[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Orders two runs by value without converting them, so a run of any length cannot overflow.
+int CompareDigitRuns(const CJOVString& a, const DigitRun& runA, const CJOVString& b, const DigitRun& runB)
+{
+    if (runA.Digits() != runB.Digits())
+        return runA.Digits() < runB.Digits() ? -1 : 1;
+    for (int i = 0; i < runA.Digits(); ++i) {
+        const wchar_t x = a.Data()[runA.first + i];
+        const wchar_t y = b.Data()[runB.first + i];
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.GetLength() == b.GetLength())
-        return 0;
-    return a.GetLength() < b.GetLength() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+// Compares the folded characters one by one, but where both names have a number, the whole numbers
+// by value: "Room 2" against "Room 10" gives -1. The name that ends first comes first: "Ann"
+// against "anna" gives -1. Names that differ only in leading zeros are not equal; the one with
+// fewer zeros in the first such number comes first.
+int CompareNamesNoCase(const CJOVString& a, const CJOVString& b)
+{
+    // One index a name, because equal numbers can differ in length ("7" and "07").
+    int i = 0;
+    int j = 0;
+    int zerosOrder = 0;  // decides only when nothing else does
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsDigit(a.Data()[i]) && IsDigit(b.Data()[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            if (zerosOrder == 0 && runA.Zeros() != runB.Zeros())
+                zerosOrder = runA.Zeros() < runB.Zeros() ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const wint_t x = FoldCase(a.Data()[i]);
+        const wint_t y = FoldCase(b.Data()[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.GetLength();
+    const bool endB = j == b.GetLength();
+    if (endA && endB)
+        return zerosOrder;
+    return endA ? -1 : 1;
 }
 
 CContactItem::CContactItem(unsigned int contactId, unsigned int accountId, const CJOVString& name,
@@ -103,6 +171,7 @@
         return 1;
     if (mine > Protocols::StatusConnecting && theirs == Protocols::StatusOffline)
         return -1;
+    // Numbers in the names count by value, so "Room 2" stands above "Room 10".
     return CompareNamesNoCase(m_name, contact->m_name);
 }
 
